In the catalogue test, a message's context and source are read separately, joined into one "context|source" string, and later recovered by splitting that string at its first '|'. The rule for the joined form therefore sits in two distant places that must agree, and a context that itself contains a '|' would be split wrongly. The check for finished messages should get each message's context and source exactly as they were read from the file. Keys, fault texts and their order should stay as they are, so that failures still read the same.

readCatalogue reads the context from a name element and the source from a source element, and holds them in two separate strings. When it reaches a translation it joins them with a '|' into a key and stores only the translation and its type as the value. So the Message struct does not know which message it is; that knowledge exists only in the map key.

everyMessageFinished needs both parts again, because its placeholder check compares the translation with the source, and mayHoldMarkup takes the context and the source. It gets them by calling section twice on the key: section 0 gives the context, and everything from section 1 onwards gives the source. A comment has to explain this split. That is a round trip through a string for two values that were already separate, and the joining line and the splitting lines only work as long as they follow the same convention.

The split is also correct only under an unstated condition. Take the context "Orvane" and the source "%1|%2". The key is "Orvane|%1|%2", and the present lines recover "Orvane" and "%1|%2", which is right because only the first bar counts. Now take the context "A|B" and the source "C". The key is "A|B|C", and the present lines recover "A" and "B|C", which is wrong on both sides. Contexts are probably class-like names without a bar, so I do not expect this in the real sources, but the check should not depend on it. Once the message carries its own parts, the first example still gives "Orvane" and "%1|%2", and the second gives "A|B" and "C".

The simplest way is to let Message hold the context and the source next to the translation and the type, and to give it a small key() that does the joining. The convention then stands in one place, and nothing has to take the key apart again. I considered making the map key a pair of strings, which would remove the joined form from the map altogether. But the fault texts print the key, so the joining would still be needed there, and a pair may sort differently from the joined string, which could change the order of the reported faults. Keeping the string key avoids both. It also means that "A|B" with "C" and "A" with "B|C" still share one key and are reported as a duplicate, exactly as now.

In readCatalogue a single Message can replace the two loose strings. Its context and source persist from one element to the next, which is what the loop relies on today. Its type and translation must not persist, and they do not, because both are assigned afresh at every translation element. A finished message that follows an unfinished one therefore gets an empty type, since a missing attribute yields an empty string. The type still has to be read before readElementText moves the reader on, so that order and its comment stay. The duplicate check moves behind readElementText, which makes no difference, because the key depends only on the context and the source.

In everyMessageFinished the loop can then run over the values directly, without an iterator. The local catalogue is const, so a range-based for does not detach it, and QMap yields its values in key order, so the faults come out in the same sequence. Each fault text starts with message.key(), which is the same string that it.key() gives now. mayHoldMarkup can keep its two parameters and simply receive the two fields.

The extra cost is two more strings per message. QString shares its data implicitly, so this is small, and key() is rebuilt in the loop only when a fault is actually reported.

The existing checks are what should pin this down: every condition and every message text remains, and the keys are unchanged, so the slot that compares key sets between languages probably needs no attention, though I will check that it only uses the keys as whole strings. I see no need for a new slot, because a made-up context with a bar would test the helper rather than the catalogues.

@@ -29,11 +29,17 @@
 
 struct Message
 {
+    QString context;
+    QString source;
     QString translation;
     QString type; // the translation's "type" attribute, empty when finished
+
+    // Files the message in a Catalogue and names it in fault reports.
+    QString key() const { return context + QLatin1Char('|') + source; }
 };
 
-// (context, source) -> message, as "context|source".
+// Message::key() -> message, as "context|source". Read the two parts from the message; a key
+// cannot be split safely, since either part may hold a '|'.
 using Catalogue = QMap<QString, Message>;
 
 // Context and source are remembered from the latest <name> and <source> elements, so each
@@ -50,24 +56,24 @@
         return catalogue;
     }
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    Message message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            message.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, because after that call the
             // reader has moved past the start element.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString key = context + QLatin1Char('|') + source;
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+            const QString key = message.key();
             // A duplicate is reported, but the later translation still replaces the earlier one.
             if (catalogue.contains(key))
                 *error = QStringLiteral("duplicate message ") + key;
-            catalogue.insert(key, {xml.readElementText(), type});
+            catalogue.insert(key, message);
         }
     }
     // A parse error replaces any duplicate report.
@@ -171,23 +177,19 @@
     QFETCH(QString, language);
     const Catalogue catalogue = catalogues.value(language);
     QStringList faults;
-    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        // Splits at the first '|': the text before it is the context, and everything after it is
-        // the source.
-        const QString context = it.key().section(QLatin1Char('|'), 0, 0);
-        const QString source = it.key().section(QLatin1Char('|'), 1);
-        const Message &message = it.value();
+    for (const Message &message : catalogue) {
         // The type is checked first, so an unfinished message is not also reported as empty. The
         // placeholder and markup checks run for every message either way.
         if (!message.type.isEmpty())
-            faults.append(it.key() + QStringLiteral(" is ") + message.type);
+            faults.append(message.key() + QStringLiteral(" is ") + message.type);
         else if (message.translation.isEmpty())
-            faults.append(it.key() + QStringLiteral(" is empty"));
-        if (placeholders(message.translation) != placeholders(source))
-            faults.append(it.key() + QStringLiteral(" changes the placeholders"));
+            faults.append(message.key() + QStringLiteral(" is empty"));
+        if (placeholders(message.translation) != placeholders(message.source))
+            faults.append(message.key() + QStringLiteral(" changes the placeholders"));
         // Any '<' in the text counts as markup.
-        if (message.translation.contains(QLatin1Char('<')) && !mayHoldMarkup(context, source))
-            faults.append(it.key() + QStringLiteral(" holds markup where plain text is shown"));
+        if (message.translation.contains(QLatin1Char('<'))
+            && !mayHoldMarkup(message.context, message.source))
+            faults.append(message.key() + QStringLiteral(" holds markup where plain text is shown"));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
